The window tests for the segregation indices know a single run: seed 42, 1200 agents and a threshold of 5/8. The helpers that start the window and compute the expected values have those settings built in, so an index that is right only for that run would go unnoticed.

Let the tests describe other runs, and check the charted indices and the exported measures when the seed, the agent count or the threshold differs, one at a time and all together. Each such run must also prove different from the usual one. The existing cases keep their run and their checks.

The tests compare the window with a reference that is computed separately, and that is a sound method. The weakness is that both sides of the comparison have their inputs fixed. StartWindow takes no parameters and writes kAgents, kEighths and kSeed into the start settings. IndexAfterEachStep builds its own world from the same three constants. Neither helper can be asked about any other run.

A third copy of the same run sits in the test of the past step. Its local Batch lambda passes the literal words "42", "1200" and "5/8" to batch::ParseArguments. Whoever wants to compare an export for another run has to write that lambda again with other words, and has to keep it in line with the two helpers by hand.

This matters because agreement on one run is weak evidence. When kept steps are measured again, or when the export fills its setting columns, the code could use a value that happens to equal the one of this run, and the comparison would still succeed. I know of no such fault in the program. The point is that the present tests could not tell.

I describe a run by a small struct, TTestRun, with the fields Seed, Agents and Eighths. Their default values are the existing constants. StartWindow and IndexAfterEachStep each take one as a last parameter that defaults to an empty initializer. Calls that name no run therefore keep the meaning they have today, and I do not have to touch them.

The alternative is to add three columns to the data of the existing test for checked indices. That would lengthen each of its rows with 42, 1200 and 5, and bury what those rows are about, which is the index, the block size and whether the simulation runs. A separate data-driven test keeps the two questions apart. I also prefer one struct to three loose parameters, because two adjacent integers such as an agent count and a number of eighths are easily swapped in a call.

The lambda becomes a free function, BatchCsv, next to the reference helper. It makes the same calls as before: it parses the arguments, builds the run list, runs the first run with every step written, and puts the header in front of the rows. Only the words for seed, agents and threshold now come from the run. For the default run they are still "42", "1200" and "5/8", so the three comparisons in the past-step test receive the same arguments.

Take seed 7 as an example. At present there is no way to pass it: StartWindow sets Start.Seed to 42, and IndexAfterEachStep calls TRandom::FromSeed with 42. Afterwards a run with Seed 7, 1200 agents and 5 eighths starts the window at seed 7, seeds the reference generator with 7, and gives the batch parser "--seed" followed by "7".

Take the threshold as a second example. With 3 eighths the window and the reference world both use settings::ThresholdPercent(3), and the batch side receives "3/8". Under the present lines all of them are bound to 5 eighths. I leave the conversion to the function that the helpers already use and do not write a percentage into the test, so the test holds no second definition of what an eighth means.

The new test has four rows. Three of them change a single setting: seed 7, then 600 agents, then 3 eighths. The fourth changes all three together. When one of the first three fails, its name says which setting the program got wrong. The fourth covers the case where the settings are right separately but not in combination.

Each row takes 5 steps, checks four indices on the chart, and takes 10 more. The points for steps 0 to 5 thus have to be measured after the fact, while the later ones are measured as the run proceeds. I choose dissimilarity, isolation_g1, morans_i and cluster_coefficient. They include indices computed over blocks as well as others that are not, and isolation_g1 stands for the per-group columns.

For each index the test expects 16 points, one for each step from 0 to 15, and compares each value with the reference to within 1e-12. I keep a tolerance here because the window measures four indices at once, while the reference asks for one at a time. The values are probably bit-identical, but the test need not depend on that.

The comparison alone would not show that the run is really a different one. If the parameter were ignored in StartWindow and in IndexAfterEachStep alike, both sides would fall back to the usual run and still agree. So the test also requires that the expected values differ from those of the default run. At the lower threshold the two runs share their setup, so step 0 may well be equal. That is why I compare the whole sequence of values and not single steps.

After the chart comes the export. Window->Files()->MeasuresCsvText() must equal BatchCsv for the same run, with the measures dissimilarity, isolation, morans_i and cluster. Showing isolation_g1 brings the whole isolation family into the export, so the batch side asks for isolation by its family name. I leave the block size at its default, because BatchCsv passes no --block. The selection of indices in the CSV code holds for the whole process, and parsing the arguments probably sets it. BatchCsv therefore builds its header after the run, in the order the lambda used, and I rely on the existing per-test cleanup to reset the selection.

The agent counts stay moderate on purpose. 600 agents are half the usual number, which should leave no group empty, so I expect no index without a value. A very sparse or a very crowded world would raise questions of its own about undefined indices and limits on the settings, and those deserve tests written for them. The added cost is small: each row steps a handful of small worlds 15 times, and no window has to appear on screen.

@@ -48,12 +48,20 @@
 constexpr std::int32_t kAgents = 1200;
 constexpr std::int32_t kEighths = 5;
 
-// A window started as by `enclave --seed 42 --agents 1200 --threshold 5 --paused`.
-TWindow StartWindow() {
+// The settings a test's run may choose; the run most tests share unless told otherwise.
+struct TTestRun {
+  std::uint64_t Seed = kSeed;
+  std::int32_t Agents = kAgents;
+  std::int32_t Eighths = kEighths;  // the threshold
+};
+
+// A window started paused with Run's settings, by default as by
+// `enclave --seed 42 --agents 1200 --threshold 5 --paused`.
+TWindow StartWindow(const TTestRun& Run = {}) {
   TStartSettings Start;
-  Start.Settings.AgentCount = kAgents;
-  Start.Settings.Thresholds = settings::ThresholdPercent(kEighths);
-  Start.Seed = kSeed;
+  Start.Settings.AgentCount = Run.Agents;
+  Start.Settings.Thresholds = settings::ThresholdPercent(Run.Eighths);
+  Start.Seed = Run.Seed;
   Start.Paused = true;
   return TWindow(Start);
 }
@@ -68,16 +76,16 @@
   return All;
 }
 
-// The value of index column Name after each step of the window's run, computed on a world
-// built and stepped as enclave-batch builds and steps it: one per step from 0 to Steps.
+// The value of index column Name after each step of Run, computed on a world built and
+// stepped as enclave-batch builds and steps it: one per step from 0 to Steps.
 std::vector<double> IndexAfterEachStep(const std::string& Name, std::int32_t Block,
-                                       std::int64_t Steps) {
+                                       std::int64_t Steps, const TTestRun& Run = {}) {
   const csv::TColumnInfo* Column = csv::FindColumn(Name);
-  TRandom Rng = TRandom::FromSeed(kSeed);
+  TRandom Rng = TRandom::FromSeed(Run.Seed);
   TWorld World(Rng);
   const TRunSettings Settings;
   TImageCanvas Image(Settings.Area.Width, Settings.Area.Height);
-  World.SetupWorld(kAgents, Settings.CellSize, Settings.CenterMode, Settings.Area.Width,
+  World.SetupWorld(Run.Agents, Settings.CellSize, Settings.CenterMode, Settings.Area.Width,
                    Settings.Area.Height, Image);
   std::vector<double> Values;
   TEnclaveCounter Enclaves;
@@ -87,8 +95,22 @@
     const TIndices Indices = Counter.Measure(World, {Column->Index, Block}, Enclaves);
     Values.push_back(csv::IndexValue(*Column, Indices, Stats.Groups));
     if (Step == Steps) return Values;
-    World.DoStep(settings::ThresholdPercent(kEighths), Image);
-  }
+    World.DoStep(settings::ThresholdPercent(Run.Eighths), Image);
+  }
+}
+
+// The CSV of enclave-batch for Run, every step from 0 to Steps, with --measures Measures and
+// the default block: the header and the rows.
+QString BatchCsv(const char* Measures, std::int64_t Steps, const TTestRun& Run = {}) {
+  const batch::TBatchPlan Plan = batch::ParseArguments(
+      {"--seed", std::to_string(Run.Seed), "--agents", std::to_string(Run.Agents), "--threshold",
+       std::to_string(Run.Eighths) + "/8", "--measures", Measures, "--steps",
+       std::to_string(Steps)});
+  const batch::TRunList Runs(Plan, *Plan.Seed);
+  TImageCanvas Image(Runs[0].Settings.Area.Width, Runs[0].Settings.Area.Height);
+  std::string Rows;
+  batch::RunOne(Runs[0], Plan.Steps, 1, Image, Rows, [] { return false; });
+  return QString::fromStdString(csv::CsvHeader() + Rows);
 }
 
 // A status line's text without the figure spaces that keep its numbers' widths.
@@ -111,6 +133,8 @@
   void nothingIsComputedUntilShown();
   void checkedIndexIsTheWorldsIndex_data();
   void checkedIndexIsTheWorldsIndex();
+  void otherRunsHaveTheirOwnIndices_data();
+  void otherRunsHaveTheirOwnIndices();
   void changedBlockMeasuresTheKeptStepsAgain();
   void statusLineShowsTheChosenIndex();
   void exportIsTheBatchCsvWithTheIndicesShown_data();
@@ -229,6 +253,49 @@
               .contains(QString::fromStdString(csv::FindColumn(Name)->Title)));
 }
 
+void TestChartIndices::otherRunsHaveTheirOwnIndices_data() {
+  QTest::addColumn<int>("seed");
+  QTest::addColumn<int>("agents");
+  QTest::addColumn<int>("eighths");
+  // One setting at a time differs from the run the other tests share, then all of them.
+  QTest::newRow("another seed") << 7 << kAgents << kEighths;
+  QTest::newRow("fewer agents") << int(kSeed) << 600 << kEighths;
+  QTest::newRow("lower threshold") << int(kSeed) << kAgents << 3;
+  QTest::newRow("all three") << 7 << 600 << 3;
+}
+
+void TestChartIndices::otherRunsHaveTheirOwnIndices() {
+  QFETCH(int, seed);
+  QFETCH(int, agents);
+  QFETCH(int, eighths);
+  const TTestRun Run{static_cast<std::uint64_t>(seed), agents, eighths};
+  const std::vector<std::string> Names{"dissimilarity", "isolation_g1", "morans_i",
+                                       "cluster_coefficient"};
+  const auto Window = StartWindow(Run);
+  TMeasureChart* Chart = Window->Chart();
+  // Some steps are measured again once the indices show, the others as they run.
+  Window.Step(5);
+  for (const std::string& Name : Names) Chart->SetIndexShown(Name, true);
+  Window.Step(10);
+  Window->Measures()->Show();
+
+  for (const std::string& Name : Names) {
+    const std::vector<double> Expected = IndexAfterEachStep(Name, kBlockDefault, 15, Run);
+    const QList<QPointF> Points = Chart->IndexSeries(Name)->points();
+    QCOMPARE(Points.size(), qsizetype(16));
+    for (const QPointF& Point : Points)
+      QVERIFY2(qAbs(Point.y() - Expected[static_cast<std::size_t>(Point.x())]) < 1e-12,
+               qPrintable(QStringLiteral("%1 at step %2")
+                              .arg(QString::fromStdString(Name))
+                              .arg(Point.x())));
+    // It is another run indeed: its values are not those of the shared one.
+    QVERIFY2(Expected != IndexAfterEachStep(Name, kBlockDefault, 15), Name.c_str());
+  }
+  // The export carries this run's settings and indices.
+  QCOMPARE(QString::fromStdString(Window->Files()->MeasuresCsvText()),
+           BatchCsv("dissimilarity,isolation,morans_i,cluster", 15, Run));
+}
+
 void TestChartIndices::changedBlockMeasuresTheKeptStepsAgain() {
   const auto Window = StartWindow();
   TMeasureChart* Chart = Window->Chart();
@@ -360,28 +427,18 @@
                .contains(QStringLiteral("Moran's I ") + QLocale().toString(Moran, 'f', 3)),
            qPrintable(Window->StatusLine()->MeasuresLabel()->text()));
 
-  const auto Batch = [](const char* Measures, std::int64_t Steps) {
-    const batch::TBatchPlan Plan =
-        batch::ParseArguments({"--seed", "42", "--agents", "1200", "--threshold", "5/8",
-                               "--measures", Measures, "--steps", std::to_string(Steps)});
-    const batch::TRunList Runs(Plan, *Plan.Seed);
-    TImageCanvas Image(Runs[0].Settings.Area.Width, Runs[0].Settings.Area.Height);
-    std::string Rows;
-    batch::RunOne(Runs[0], Plan.Steps, 1, Image, Rows, [] { return false; });
-    return QString::fromStdString(csv::CsvHeader() + Rows);
-  };
   QCOMPARE(QString::fromStdString(Window->Files()->MeasuresCsvText()),
-           Batch("dissimilarity,morans_i", 30));
+           BatchCsv("dissimilarity,morans_i", 30));
   // Checked while the past shows: measured again at the steps kept, the past one too.
   Window->Chart()->SetIndexShown("entropy_index", true);
   QCOMPARE(QString::fromStdString(Window->Files()->MeasuresCsvText()),
-           Batch("dissimilarity,entropy,morans_i", 30));
+           BatchCsv("dissimilarity,entropy,morans_i", 30));
 
   // Carrying on from step 30: the run to 33 as if it had never gone further.
   Window.Step(3);
   QCOMPARE(Window.Steps(), 33);
   QCOMPARE(QString::fromStdString(Window->Files()->MeasuresCsvText()),
-           Batch("dissimilarity,entropy,morans_i", 33));
+           BatchCsv("dissimilarity,entropy,morans_i", 33));
 }
 
 QTEST_MAIN(TestChartIndices)
